parseDiskSize refuses a byte count written with thousands separators. Disk capacities are often printed that way, for example 1,457,664, so someone who copies such a figure has to remove the commas by hand before the size is accepted. Please accept a plain byte count whose digits are grouped in threes by commas, and give it the same value as the number without commas. Badly grouped numbers, such as 1,44, and numbers that combine a comma with a unit, such as 1,440K, should stay refused, because a comma there may be meant as a decimal point.

After the floppy names have been tried, parseDiskSize scans the leading digits and dots of the text and treats the rest as the unit. A comma is neither a digit nor a dot, so it ends the scan. For "1,457,664" the scan stops with digits at 1, and unit becomes ",457,664". That matches no known unit and is not empty, so the function returns false. The number is perfectly clear to a reader, but it falls into the same branch as a misspelt unit. The option parser in Options.cpp passes the user's value straight to this function, so the refusal reaches the command line.

The obvious shortcut is to drop every comma before the scan, but that is dangerous. "1,44M" would turn into "144M", a hundred times what somebody with a decimal comma means, and it would be accepted without complaint. The function is already careful about a similar confusion: it refuses "1.44" without a unit because a byte count is whole. I want the same care for commas, so the commas go away only when the entire text is a correctly grouped whole number.

The restriction to plain byte counts follows from that. In "1,440K" the comma could separate thousands or stand for a decimal point, and the two readings differ by a factor of a thousand. Without a unit the number has to be whole, so a comma can only sensibly be a separator. The remaining odd case is "1,440" alone, which now means 1440 bytes. That is consistent with the rule that a number without a unit counts bytes.

I put the check into a small helper, withoutGroupCommas, which returns the number without its commas, or the text unchanged when the grouping is wrong. The first group must have one to three characters and must not start with 0. After it, each step of four characters must be a comma followed by three more characters. A final pass makes sure that what was collected consists of digits, which catches stray commas or dots inside a group. Returning the original text on failure means that parseDiskSize needs no second error path: the comma is still there, the scan stops at it as it does today, and the text is refused, at the latest as an unknown unit.

With the new lines, "1,457,664" becomes "1457664" in the local string plain. The scan consumes all seven digits, unit is empty, scale stays 1, and bytes receives 1457664, exactly as for the text typed without commas. For "1,440K" the helper accepts ",440" as a group, then finds "K" where the next comma would have to be and returns the text unchanged. The unit is then ",440K", and the result is false, as it is now.

Everything after the helper has to read plain instead of text: the scan, the test for more than one dot, the unit, the test for a fraction in a byte count, and the strtod call. Missing the unit or the strtod call would be a real bug, because digits is an index into plain and would cut the original text in the wrong place. The limits on value still apply after the commas are gone, so a grouped number above 1e18 is refused like an ungrouped one.

Existing input is safe. A text without a comma leaves the helper at its first test and takes the same path with the same characters. A text with a comma cannot pass the unit comparison today, because no accepted unit contains one, so the change only turns some refusals into accepted sizes. I keep the conversion through strtod rather than writing a separate integer parser, since that could alter the results for very large counts, which is a different matter.

A test should pin down that "1,457,664" and "1457664" give the same bytes, and that a longer first group such as "730,112" works too. On the refused side it should have "1,44", "1,44M", "1,440K", ",512", "0,512", "1,457,", "1457,664" and "1,2,3,456". The last one matters because its commas happen to stand at the expected steps, so only the final digit check rejects it.

@@ -28,6 +28,28 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A whole number with commas between its groups of three digits, as byte counts are often
+// printed ("1,457,664"), without the commas; any other text as it is. Nothing may follow the
+// last group: beside a unit ("1,440K") a comma may be meant as a decimal point, while a byte
+// count is whole.
+std::string withoutGroupCommas(const std::string& text) {
+    const std::size_t lead = text.find(','); // length of the first group
+    if (lead == std::string::npos || lead == 0 || lead > 3) return text;
+    // "0,512" looks like a fraction, not like a grouped number.
+    if (text.front() == '0') return text;
+    std::string number = text.substr(0, lead);
+    // Each further group is a comma and three characters.
+    for (std::size_t at = lead; at < text.size(); at += 4) {
+        if (text[at] != ',' || text.size() - at < 4) return text;
+        number += text.substr(at + 1, 3);
+    }
+    // A comma or dot within a group shows here.
+    for (const char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return text;
+    }
+    return number;
 }
 
 // Bytes the first disk holds besides its volume, for a set of `volumes` volumes.
@@ -100,12 +122,14 @@
             return true;
         }
     }
+    // A comma that is still there after this ends the digits and is refused with the unit.
+    const std::string plain = withoutGroupCommas(text);
     std::size_t digits = 0;
-    while (digits < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
+    while (digits < plain.size() &&
+           (std::isdigit(static_cast<unsigned char>(plain[digits])) || plain[digits] == '.'))
         ++digits;
-    if (digits == 0 || text.find('.') != text.rfind('.')) return false;
-    const std::string unit = upper(text.substr(digits));
+    if (digits == 0 || plain.find('.') != plain.rfind('.')) return false;
+    const std::string unit = upper(plain.substr(digits));
     double scale = 1;
     if (unit == "K")
         scale = 1024.0;
@@ -116,8 +140,8 @@
     else if (!unit.empty())
         return false;
     // A byte count is whole: "1.44" alone is a floppy's size without its unit, not one byte.
-    if (unit.empty() && text.find('.') != std::string::npos) return false;
-    const double value = std::strtod(text.substr(0, digits).c_str(), nullptr) * scale;
+    if (unit.empty() && plain.find('.') != std::string::npos) return false;
+    const double value = std::strtod(plain.substr(0, digits).c_str(), nullptr) * scale;
     if (!(value >= 1) || value > 1e18) return false;
     bytes = static_cast<std::uint64_t>(value);
     return true;
